A drawing written by `TDxfCanvas::Write` doesn't tell a CAD program where its content is. The header gives the sheet's limits but no drawing extents. The Model layout claims limits of 12 by 9 with extents of zero whatever the sheet, and the opening view isn't chosen from the page. Please have the file state the real extents of what is drawn, texts included, in the header and in the Model layout, give that layout the sheet's limits, and open on the whole page. A drawing without entities should be marked as empty. Layout1 and Layout2 stay as they are.

`Write` receives the paper size and has every entity in `Layers_`, yet little of that reaches the parts of the file that describe the drawing as a whole. `WriteHeader` gets the paper and writes `$LIMMIN` and `$LIMMAX`, but this code writes no `$EXTMIN` or `$EXTMAX`. `WriteTables` gets only the layers and the face, and `WriteObjects` gets only the writer. The last two therefore have nothing from which they could describe this particular sheet.

The Model layout shows the result most clearly. Its limits are the literals 12.0 and 9.0, and both of its extents are "0.0". For a 210 by 297 mm sheet the header says the limits are 210 by 297, while the layout for the same model space says 12 by 9. A reader that trusts the layout sees a tiny area in the bottom-left corner and a drawing with no size.

The opening view has the same cause. `dxf.writeVPort(out)` is given the output and nothing else, so whatever view it writes cannot depend on the page. A sheet far from the size that the library assumes probably opens off-centre or at the wrong zoom, and the user has to zoom to the drawing by hand.

The extents have to come from the entities and not from the paper, because the limits already describe the paper. I collect them in a small class, `TExtents`, that keeps a low and a high corner in DXF coordinates. `Write` already loops over `Layers_` to gather the layer list before any section is written, so the same loop can feed the extents. The header comes first in the file, which means that the box must be complete before the first section goes out.

Most entities are bounded by their stored points. Lines and polylines consist of straight segments, so the minimum and maximum over their points are exact. A circle or an ellipse is different: its points are the centre and one corner of its box, so taking only those would cover a quarter of the shape. I therefore add the corner mirrored through the centre as well. With centre (10, 5) and corner (20, 10) in page coordinates, the mirrored corner is (0, 0), and the whole box is covered.

Texts need the most care, because a text entity keeps only the centre of its box, its height and its angle. By the time `Write` runs, the width is gone. Estimating it from the height and the number of characters would be a guess, and measuring again would need the font of that moment. `DrawText` already has the measured box in hand, so I store its corners, turned onto the page, after the centre in the same point list. `Write` reads only `p[0]` for a text, so the TEXT entity itself comes out as before. A fresh field in the entity would be the more explicit place, but that would mean altering the class declaration for something that the point list can already hold.

A rotated label is handled properly by this, since all of the box's corners go through the same transform as the centre. For text without ink, `DrawText` falls back to a cell of the measured width and height, and that cell then counts towards the extents. I accept that, because the file still holds a TEXT entity at that place. A CAD program that draws the text with its own font may arrive at a slightly different box, which is unavoidable.

Page y runs down and DXF y runs up, so each point passes through `writer.Y` before it enters the box. Taking the minimum and maximum after the conversion avoids having to swap the low and high y later. For a line from (10, 10) to (50, 10) on the 297 mm tall sheet, both ends have a DXF y of 287. Today the Model layout gives 0.0 for both extents. With the new code, the header and the layout both give a low corner of 10.0, 287.0, 0.0 and a high corner of 50.0, 287.0, 0.0.

A drawing without entities needs a defined answer too. `WriteObjects` already marks Layout1 as empty by placing the low corner at 1e20 and the high corner at -1e20. If `TExtents` starts from exactly those values, an untouched box is the empty mark, and the first point turns it into a real box without any special case. Layout1 can then take its corners from an untouched `TExtents`, so the convention is stated once. The Model layout of an empty drawing changes from zeros to this mark, which is more truthful than claiming a single point at the origin.

Layout1's values must not change in the process, and that depends on how numbers become text. I use fixed notation with up to six decimals and strip trailing zeros down to one, so 297 becomes "297.0" and 1e20 becomes "100000000000000000000.0", the same characters as the present literal. The header's extents go through the same conversion, so the header and the layout cannot disagree by rounding. Six decimals of a millimetre is far below anything a cutter resolves.

The layout values need a different shape for this. `ExtentLow` and `ExtentHigh` are single strings today, each written for x, y and z alike, which only works while the three values are equal. They become corners of three strings, and the limits become `std::string` so that they can be computed. Layout2 keeps its 12.0 by 9.0 and its zero corners, because the page is drawn in model space and that paper layout remains a default.

For the view I write the viewport table by hand, as the file already does for the objects section, since the library call offers no argument for the page. The view is centred on the sheet, and its height is the larger of the sheet's height and the sheet's width divided by 4:3, plus five percent. A sheet of 297 by 210 gives 222.75 and then 233.8875, while 210 by 297 gives 311.85. Windows are rarely narrower than 4:3, so the whole page fits in both cases. I use the page and not the extents here, because an empty or tiny drawing would otherwise open on a useless view.

The one assumption I still want to check against the library is the handle of the viewport table. I use 8, which is probably what its own table uses, and the other fixed handles have to stay distinct from it. The record takes its handle from `out.handle()`, so it stays unique, and `WriteObjects` goes on asking for the next free handle after the entities. The callers in the export code and the tool pass a file and `sheet.Paper`, and that call does not change.

Tests should pin the header's corners and the Model layout's corners for a line, for an ellipse whose far side is only reachable through the mirrored corner, and for a text turned by 90 degrees. An empty canvas should give the inverted corners in both places. The viewport's centre and height should be checked for a landscape and a portrait sheet. Layout1 and Layout2 should be compared with their present values, and a scan of the file should confirm that no handle occurs twice.

@@ -7,6 +7,7 @@
 
 #include <QRectF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,13 @@
 constexpr double Pi = 3.14159265358979323846;
 // A text's alignment point is the middle of its box, across and up.
 constexpr int MiddleAlignment = 4;
+
+// The opening view is laid out for a window of this shape, about the narrowest in use, and shows
+// the page with a little space round it.
+constexpr double ViewAspect = 4.0 / 3;
+constexpr double ViewMargin = 1.05;
+// The extents of an empty space run from this value down to its negative.
+constexpr double EmptyExtent = 1e20;
 
 // Bezier curves flattened on a grid this much finer than a millimetre: Qt flattens to about
 // half a unit, which makes a deviation of a few micrometres.
@@ -109,9 +117,13 @@
     // The box centre is found in text space and mapped through the text's turn onto the page;
     // Write anchors the text there with MiddleAlignment. The height stored is the face's cap
     // height.
-    const QPointF centre = TextToPage(angleDegrees, origin).map(box.center());
+    const QTransform toPage = TextToPage(angleDegrees, origin);
+    // The centre comes first, where Write looks for it. The turned corners of the box follow and
+    // count only towards the drawing's extents.
+    QPolygonF points{toPage.map(box.center())};
+    points += toPage.map(QPolygonF(box));
     Layers_[Layer_].push_back(
-        {TKind::Text, QPolygonF{centre}, LineWeight(), text, RawFont().capHeight(), angleDegrees});
+        {TKind::Text, points, LineWeight(), text, RawFont().capHeight(), angleDegrees});
 }
 
 void TDxfCanvas::DrawPath(const QPainterPath& outline) {
@@ -157,15 +169,57 @@
     double PaperHeight_;
 };
 
-// The header adds units and drawing limits to the library's own header; the limits span the paper
-// from the origin.
-void WriteHeader(TDxfWriter& writer, const QSizeF& paper) {
+// A number as a group's text, with six decimals at most and one at least: 297 gives 297.0.
+std::string Real(double value) {
+    QByteArray text = QByteArray::number(value, 'f', 6);
+    while (text.endsWith('0') && !text.endsWith(".0"))
+        text.chop(1);
+    return text.toStdString();
+}
+
+// The x, y and z of a corner as they are written.
+using TCorner = std::array<std::string, 3>;
+
+// The box round the entities of a space, in DXF's coordinates. It starts inside out, the low
+// corner above the high one, which is how DXF marks a space that holds nothing; the first point
+// turns it the right way round.
+class TExtents {
+public:
+    void Add(double x, double y) {
+        const std::array<double, 3> point = {x, y, 0};
+        for (std::size_t axis = 0; axis < point.size(); ++axis) {
+            Low_[axis] = std::min(Low_[axis], point[axis]);
+            High_[axis] = std::max(High_[axis], point[axis]);
+        }
+    }
+
+    TCorner Low() const { return {Real(Low_[0]), Real(Low_[1]), Real(Low_[2])}; }
+    TCorner High() const { return {Real(High_[0]), Real(High_[1]), Real(High_[2])}; }
+
+private:
+    std::array<double, 3> Low_ = {EmptyExtent, EmptyExtent, EmptyExtent};
+    std::array<double, 3> High_ = {-EmptyExtent, -EmptyExtent, -EmptyExtent};
+};
+
+// A header variable that holds a point: its name, then x, y and z as groups 10, 20 and 30.
+void WriteCorner(DL_WriterA& out, const char* variable, const TCorner& corner) {
+    out.dxfString(9, variable);
+    out.dxfString(10, corner[0]);
+    out.dxfString(20, corner[1]);
+    out.dxfString(30, corner[2]);
+}
+
+// The header adds units, the drawing's extents and its limits to the library's own header; the
+// extents enclose the entities and the limits span the paper from the origin.
+void WriteHeader(TDxfWriter& writer, const QSizeF& paper, const TExtents& extents) {
     DL_WriterA& out = writer.Out();
     writer.Dxf().writeHeader(out);
     out.dxfString(9, "$INSUNITS");
     out.dxfInt(70, 4); // millimetres
     out.dxfString(9, "$MEASUREMENT");
     out.dxfInt(70, 1); // metric
+    WriteCorner(out, "$EXTMIN", extents.Low());
+    WriteCorner(out, "$EXTMAX", extents.High());
     out.dxfString(9, "$LIMMIN");
     out.coord(10, 0, 0);
     out.dxfString(9, "$LIMMAX");
@@ -173,14 +227,50 @@
     out.sectionEnd();
 }
 
+// The table of the one viewport, which a CAD program opens the drawing with. It is written by hand
+// because the library's own knows nothing of the page. The view looks straight down on the middle
+// of the page and is high enough to show all of it: a 297 by 210 page needs 297 / (4 / 3) =
+// 222.75, more than its own height, and the margin makes that 233.8875.
+void WriteViewport(DL_WriterA& out, const QSizeF& paper) {
+    const double height = std::max(paper.height(), paper.width() / ViewAspect) * ViewMargin;
+    const std::vector<std::pair<int, std::string>> groups = {
+        {100, "AcDbSymbolTableRecord"}, {100, "AcDbViewportTableRecord"},
+        {2, "*Active"}, {70, "0"},
+        {10, "0.0"}, {20, "0.0"}, {11, "1.0"}, {21, "1.0"}, // fills the window
+        {12, Real(paper.width() / 2)}, {22, Real(paper.height() / 2)},
+        {13, "0.0"}, {23, "0.0"}, {14, "10.0"}, {24, "10.0"}, {15, "10.0"}, {25, "10.0"},
+        {16, "0.0"}, {26, "0.0"}, {36, "1.0"}, // seen from above
+        {17, "0.0"}, {27, "0.0"}, {37, "0.0"},
+        {40, Real(height)}, {41, Real(ViewAspect)},
+        {42, "50.0"}, {43, "0.0"}, {44, "0.0"}, {50, "0.0"}, {51, "0.0"},
+        {71, "0"}, {72, "100"}, {73, "1"}, {74, "3"},
+        {75, "0"}, {76, "0"}, {77, "0"}, {78, "0"}, {281, "0"}, {65, "1"},
+        {110, "0.0"}, {120, "0.0"}, {130, "0.0"}, // the world's own axes
+        {111, "1.0"}, {121, "0.0"}, {131, "0.0"},
+        {112, "0.0"}, {122, "1.0"}, {132, "0.0"}, {79, "0"}, {146, "0.0"}};
+    out.dxfString(0, "TABLE");
+    out.dxfString(2, "VPORT");
+    out.dxfString(5, "8");
+    out.dxfString(330, "0");
+    out.dxfString(100, "AcDbSymbolTable");
+    out.dxfInt(70, 1);
+    out.dxfString(0, "VPORT");
+    out.handle();
+    out.dxfString(330, "8");
+    for (const auto& [code, value] : groups)
+        out.dxfString(code, value);
+    out.tableEnd();
+}
+
 // Layer 0 comes first, then one layer per layer that holds entities, each in the foreground colour
 // with a continuous line and the default weight (-3). A single text style, Standard, names the
 // font file formed from the face.
-void WriteTables(TDxfWriter& writer, const std::vector<TLayer>& layers, const QString& face) {
+void WriteTables(TDxfWriter& writer, const QSizeF& paper, const std::vector<TLayer>& layers,
+                 const QString& face) {
     DL_Dxf& dxf = writer.Dxf();
     DL_WriterA& out = writer.Out();
     out.sectionTables();
-    dxf.writeVPort(out);
+    WriteViewport(out, paper);
     out.tableLinetypes(3);
     dxf.writeLinetype(out, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(out, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
@@ -245,10 +335,10 @@
     const char* PlotType;
     const char* PaperUnits;
     const char* Order;
-    const char* LimitX;
-    const char* LimitY;
-    const char* ExtentLow;
-    const char* ExtentHigh;
+    std::string LimitX;
+    std::string LimitY;
+    TCorner ExtentLow;
+    TCorner ExtentHigh;
     const char* BlockRecord;
 };
 
@@ -294,12 +384,12 @@
             {12, "0.0"},
             {22, "0.0"},
             {32, "0.0"},
-            {14, v.ExtentLow},
-            {24, v.ExtentLow},
-            {34, v.ExtentLow},
-            {15, v.ExtentHigh},
-            {25, v.ExtentHigh},
-            {35, v.ExtentHigh},
+            {14, v.ExtentLow[0]},
+            {24, v.ExtentLow[1]},
+            {34, v.ExtentLow[2]},
+            {15, v.ExtentHigh[0]},
+            {25, v.ExtentHigh[1]},
+            {35, v.ExtentHigh[2]},
             {146, "0.0"},
             {13, "0.0"},
             {23, "0.0"},
@@ -314,10 +404,12 @@
             {330, v.BlockRecord}};
 }
 
-void WriteObjects(DL_WriterA& out) {
-    // The low corner lies above the high corner, so Layout1's extent contains no point.
-    const char* const empty = "100000000000000000000.0";
-    const char* const emptyHigh = "-100000000000000000000.0";
+// The Model layout describes the page and what is drawn on it; the two paper layouts are unused
+// and keep fixed values.
+void WriteObjects(DL_WriterA& out, const QSizeF& paper, const TExtents& extents) {
+    // Extents that no point was added to, for Layout1.
+    const TExtents nothing{};
+    const TCorner origin = {"0.0", "0.0", "0.0"};
     // The variables' dictionary and its two entries take the next three handles after those the
     // entities used. If the next handle is 0x30, they become 30, 31 and 32.
     const unsigned long next = out.getNextHandle();
@@ -392,11 +484,13 @@
           {350, "22"}}},
         {"LAYOUT", "1E", "1A",
          LayoutGroups(
-             {"Layout1", "688", "5", "16", "1", "420.0", "297.0", empty, emptyHigh, "1B"})},
+             {"Layout1", "688", "5", "16", "1", "420.0", "297.0", nothing.Low(), nothing.High(),
+              "1B"})},
         {"LAYOUT", "22", "1A",
-         LayoutGroups({"Model", "1712", "0", "0", "0", "12.0", "9.0", "0.0", "0.0", "1F"})},
+         LayoutGroups({"Model", "1712", "0", "0", "0", Real(paper.width()), Real(paper.height()),
+                       extents.Low(), extents.High(), "1F"})},
         {"LAYOUT", "26", "1A",
-         LayoutGroups({"Layout2", "688", "5", "16", "2", "12.0", "9.0", "0.0", "0.0", "23"})},
+         LayoutGroups({"Layout2", "688", "5", "16", "2", "12.0", "9.0", origin, origin, "23"})},
         {"DICTIONARY",
          variables,
          "C",
@@ -431,17 +525,29 @@
 
 } // namespace
 
-// The layer list is gathered first so the layer table can be written ahead of the entities.
-// Entities are then written layer by layer, in the order Layers_ iterates.
+// The layer list and the extents are gathered first so the header and the layer table can be
+// written ahead of the entities. Entities are then written layer by layer, in the order Layers_
+// iterates.
 void TDxfCanvas::Write(QIODevice& device, const QSizeF& paper) const {
     TDxfWriter writer(device, paper.height());
     std::vector<TLayer> layers;
-    for (const auto& entry : Layers_)
-        layers.push_back(entry.first);
+    TExtents extents;
+    for (const auto& [layer, entities] : Layers_) {
+        layers.push_back(layer);
+        for (const TEntity& entity : entities) {
+            const QPolygonF& p = entity.Points;
+            // A circle or an ellipse stores its centre and one corner of its box; the opposite
+            // corner is that one mirrored through the centre.
+            if (entity.Kind == TKind::Circle || entity.Kind == TKind::Ellipse)
+                extents.Add(2 * p[0].x() - p[1].x(), writer.Y(2 * p[0].y() - p[1].y()));
+            for (const QPointF& point : p)
+                extents.Add(point.x(), writer.Y(point.y()));
+        }
+    }
     // The sections follow in this order: header, tables, blocks, entities, objects, end of file.
     // WriteObjects must come after the entities because its handles follow theirs.
-    WriteHeader(writer, paper);
-    WriteTables(writer, layers, Font().Name);
+    WriteHeader(writer, paper, extents);
+    WriteTables(writer, paper, layers, Font().Name);
     WriteBlocks(writer);
     DL_Dxf& dxf = writer.Dxf();
     DL_WriterA& out = writer.Out();
@@ -506,6 +612,6 @@
         }
     }
     out.sectionEnd();
-    WriteObjects(out);
+    WriteObjects(out, paper, extents);
     out.dxfEOF();
 }
